When the editor moves to another task, loads another source or is left with no task, the output page can go on showing what belonged to the old one. The previous result stays in the view if the new source is empty or the new output image is locked at that moment, and the toolbar icons keep the old filter and save status once the task is gone. A user can then take one picture's result for another's. After such a change the page should show the new task's or source's own result or none, and without a task its icons should show the idle state.

The output page shows a copy of the result, shownResult, and not the engine's own image. That is sound for threading, but it means that the picture has a lifetime of its own. Nothing ties the copy to the task or the source it was made from, so whenever the refresh after a change does not go through, the view keeps drawing pixels that belong to something else.

The refresh is onDstImageChanged, and even when there is a task it can decline in two ways. The first is sourceGone, which skips the whole block while the view's source is empty. The second is the lock: when tryLockForRead fails, neither branch runs and the view is left as it is. Both are reasonable while the task and the source stay the same, because the old copy is then merely a little out of date. Neither is reasonable directly after a switch, when the old copy shows a different picture.

The comment in onSrcImageChanged says that its call makes up for the update skipped while the source was empty. That holds only if the source has pixels by then. If the new file could not be loaded and the source is still empty, the same test skips the update again, and probably no later signal comes to put it right.

Losing the task altogether has a similar effect on the status displays. onTaskChanged calls onTaskProgressUpdated only inside the newTask branch, so with a null newTask the progress value is not refreshed. Even if it were, updateProgressIcon returns at once for a null task, so both toolbar icons keep the state of a job that the page is no longer connected to.

Take a concrete switch. Task A has a finished result on view, and task B has a source of width 0. Today onAfterTaskChanged calls onDstImageChanged, sourceGone is true, and A's picture remains. If the copy is dropped first, the view has received a null result before onDstImageChanged runs, so the same skip leaves an empty view. When B has a valid result and its lock is free, the copy is filled again in the same call and the user simply sees B's result.

For the icons, suppose the old task stood at a filterFraction of 0.4 with automatic saving on. With the task gone, updateProgressIcon currently leaves the 0.4 icon and its text in place. With the idle defaults it asks ProgressIconPath for fraction 0, passes an empty text, and calls SaveStatusIconAndText with four false flags and animation phase 0. Those are the arguments that a plain task with no source and no automatic saving already produces, so I am not handing that function a new kind of input.

The most direct alternative is to remember which task the copy came from and compare it in onDstImageChanged. That needs another member in the class and still misses a new source in the same task. Weakening the sourceGone test is no better, because it also serves the short period in which a source is being replaced. Dropping the copy at the two points where its owner changes leaves those rules intact and needs no new state.

I want the release in one small function in the unnamed namespace, because the order matters: the view has to let go of the image before its pixels are freed. onDstImageChanged already does this in two places, once when there is no result to show and once when the result vanished before the lock was obtained. Both can use the same function, so the order is written down once. The function accepts a null view and a null copy, since the page may have neither yet.

The drop comes after the base class call in both slots and before onDstImageChanged. In onSrcImageChanged the base call has to stay first anyway, because the refresh reads the source from the view. I leave the picture alone in onTaskChanged, so that it is still settled in onAfterTaskChanged, where the refresh follows immediately.

There is one visible consequence with a busy lock. After a switch the view is now empty until the output image emits imageChanged, where before it held the old picture. I think an empty view is the honest answer there. For an ordinary new result in the same task and source nothing changes: the busy case still keeps the last copy, and the comment beside it can now say why that copy is safe to keep.

updateProgressIcon needs care about why currentTask is null. It also returns null while the page is closing or before it has a form, and in those cases the toolbar should still be left alone. So the early return has to test closing, editorForm and toolbar directly, and only a page that is alive and attached goes on with no task. The qobject_cast to QueueTask accepts a null pointer, so queued, saved and the animation phase need no extra handling.

A test should show a result for one task, switch to a task with an empty source and expect no result image in the view. It should repeat that with the new task's output lock held for writing, and then with a new empty source in the same task. A switch to a task with a valid result should still show that result. Finally, setting the form's task to null should leave both toolbar icons in the idle state, and a busy lock without any switch should leave the current picture in place.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Takes the page's copy of a result off the view and frees its pixels. Either pointer may be null:
+// the page has no view before it is attached and no copy before the first result.
+void DropShownResult(OutputPageView* view, Image* shown)
+{
+    // The view lets go of the copy before its pixels are freed; the other order would leave it
+    // pointing at an emptied image.
+    if (view)
+        view->setDstImage(nullptr);
+    if (shown)
+        shown->Free();
+}
+
 }  // namespace
 
 OutputPage::OutputPage(QWidget* parent) : CommonEditorPage(parent)
@@ -199,15 +211,19 @@
         autoApply->stop(true);
         disconnectTask(oldTask);
     }
-    if (newTask) {
+    if (newTask)
         connectTask(newTask);
-        onTaskProgressUpdated();
-    }
+    // Also without a new task: the old one is disconnected by now, so nothing else would take its
+    // progress and icons off the page.
+    onTaskProgressUpdated();
 }
 
 void OutputPage::onAfterTaskChanged()
 {
     CommonEditorPage::onAfterTaskChanged();
+    // The copy shows the old task's result. onDstImageChanged leaves the view as it is when there
+    // is no task, the source is empty or the lock is busy, so the copy has to go before the call.
+    DropShownResult(outputView, shownResult.get());
     onDstImageChanged();
     autoApply->requestApply();
 }
@@ -215,6 +231,9 @@
 void OutputPage::onSrcImageChanged()
 {
     CommonEditorPage::onSrcImageChanged();
+    // The copy was made from the old source. It is dropped here because the new source may be
+    // empty too, after a failed load for example, and onDstImageChanged then skips the view again.
+    DropShownResult(outputView, shownResult.get());
     // Makes up for the update that onDstImageChanged skipped while the source was empty. The base
     // call comes first because that method reads the source image from the view.
     onDstImageChanged();
@@ -288,11 +307,7 @@
     if (outputView && !sourceGone) {
         const bool showResult = out->hasResult() && outputView->srcImage() != nullptr;
         if (!showResult) {
-            // The view lets go of the copy before its pixels are freed; the other order would
-            // leave it pointing at an emptied image.
-            outputView->setDstImage(nullptr);
-            if (shownResult)
-                shownResult->Free();
+            DropShownResult(outputView, shownResult.get());
         } else if (out->tryLockForRead()) {
             const Image* result = out->image();
             // Asked again because the first hasResult() was made without the lock, and the result
@@ -306,12 +321,15 @@
             // The lock covers only the copying. It is released before the view is told, so drawing
             // never holds up the thread that installs results.
             out->unlockRead();
-            outputView->setDstImage(current ? shownResult.get() : nullptr);
-            if (!current && shownResult)
-                shownResult->Free();
+            if (current)
+                outputView->setDstImage(shownResult.get());
+            else
+                DropShownResult(outputView, shownResult.get());
         }
         // A busy lock: a new result is being put in place and announces
         // itself when it is; the view keeps the page's copy until then.
+        // That copy is never another task's or source's, because
+        // onAfterTaskChanged and onSrcImageChanged drop it first.
     }
     // Only for a Filter job, whose time runs from applyTimer's start in onReadyToStartApply. The
     // 64-bit milliseconds are capped because the title takes an int, which is reached after about
@@ -342,14 +360,17 @@
 
 void OutputPage::updateProgressIcon()
 {
-    DVTask* task = currentTask();
-    if (!task || !toolbar)
-        return;
+    if (closing || !editorForm || !toolbar)
+        return;
+    // Null when the form has no task. The values below then keep their idle defaults, so that the
+    // icons do not go on showing the job of a task that is gone.
+    DVTask* task = currentTask();
     float profileFraction = 0;
     float filterFraction = 0;
     QString profileText;
     QString filterText;
-    task->GetProgressStatus(profileFraction, filterFraction, profileText, filterText);
+    if (task)
+        task->GetProgressStatus(profileFraction, filterFraction, profileText, filterText);
     // Icon 0 shows the filtering and icon 1, set below, the saving. The profile values are fetched
     // only because the call fills in all four.
     toolbar->setProgressIcon(ProgressIconPath(QStringLiteral("y"), filterFraction), filterText, 0);
@@ -358,12 +379,12 @@
     // stays at animation phase 0.
     auto* queued = qobject_cast<QueueTask*>(task);
     const bool saved = queued && queued->State() == DoneAndSaved;
-    const bool hasSource = task->source()->allocated || task->source()->swappedOut;
-    OutputImage* out = task->outputImage();
+    const bool hasSource = task && (task->source()->allocated || task->source()->swappedOut);
+    const bool autoSaveOn = task && task->outputImage()->autoSaveOn();
+    const bool isSaving = task && task->outputImage()->isSaving();
     QString icon;
     QString tip;
-    SaveStatusIconAndText(saved, hasSource, out->autoSaveOn(), out->isSaving(), queued ? queued->animationPhase() : 0,
-                          icon, tip);
+    SaveStatusIconAndText(saved, hasSource, autoSaveOn, isSaving, queued ? queued->animationPhase() : 0, icon, tip);
     toolbar->setProgressIcon(icon, tip, 1);
 }
 
